On the IN/OUT operations page, type, person and task are free text, and nothing in the form shows the values already in use. A name typed with another case or spelling therefore becomes a new person, and "in" is not "IN". Please offer matching values while one of these three fields has the keyboard: IN and OUT for the type from the start, and the persons and tasks of past movements once the history has loaded. A click, or the Down arrow for the first value, should fill the field and move to the next one. Free text must stay possible, and a scan must still land in the IMEI field.

The form has three free-text fields before the IMEI field: type, person and task. `trackTrimmed` stores whatever they hold, trimmed, and the only help is a placeholder such as "IN ou OUT". Once the history has loaded, the names and tasks of past movements are in memory, but `showHistory` gives them only to the tables. The operator has to remember the exact spelling used last time.

The exact spelling matters more than it seems. `stock::decideScan` refuses a scan as the same type again only when the typed type equals the type of the newest unmatched row exactly, so "in" does not trigger the refusal that "IN" would. The balances are grouped per person, and probably by the stored text as it stands, so two spellings of one name most likely give two rows in the missing balances.

Normalising the text is the obvious alternative, for example by forcing the type to upper case or folding names. I decide against it because it would change what is stored, and a name has no correct case that the page could compute. Offering the values in use leaves the decision to the operator, and `typedType_`, `typedPerson_` and `typedTask_` still receive what the field holds, trimmed.

A `QCompleter` is the standard Qt tool for this, and I consider it first. Its popup is a separate window that receives the key events while it is open, and on this page a barcode scanner is also a keyboard. The navigator watches keys to recognise a scan and send it to the IMEI field, and I would have to check how a popup interacts with that. Inline completion is worse, because it changes the text that the operator typed. A strip of buttons inside the form takes no key but the Down arrow and no focus, so the scanner's path stays as it is.

The strip is one widget, `KnownValuesStrip`, placed under the two rows of fields and shared by the three fields. It follows the field that has the keyboard through an event filter: `FocusIn` selects the field, and `FocusOut` empties the strip. A separate row under each field would push its neighbours out of line, notably the add button, which is aligned to the bottom of the IMEI row. The single strip has a fixed height of 26 pixels even when it is empty, so the validate button does not move when values appear. The cost is a slightly taller form, which already sits in a scroll area.

The header stays as it is, so the page has no new member to hold the lists. Each followed field owns a `QStringListModel` with its known values, and the strip refreshes on `modelReset`. `showHistory` then only has to call `setKnownValues` on a field. If the history arrives while the operator is already in the person field, the names appear at once, without another key press.

The type is a special case. Its two useful values are already in the placeholder, so the strip offers "IN" and "OUT" from construction and does not learn types from the history. Otherwise an old "in" would be offered beside "IN" and would keep the problem alive. It also means that the type is still offered when the load fails, while persons and tasks then have nothing to offer.

For persons and tasks, `knownTexts` reads `h.items`, the same rows that the history table takes. It trims the texts, skips blank ones and puts the most frequent first, with ties in text order. Frequency is a deliberate choice: when the history contains both a usual spelling and a one-off variant, the usual one comes first. The counting runs once per load, so a key press only filters the distinct values.

`matchingValues` ignores case, and puts the values that begin with the typed text before those that merely contain it. It leaves out a value identical to the typed text, because choosing it would change nothing. A value that differs only in case is still offered, and that is the case I care about most. An empty field matches everything, so the operator can choose without typing at all.

Take a history where "atelier1" is the person of five movements and "Atelier1" of one. Today, typing "ATELIER1" puts that text in `typedPerson_`, and the movement is saved under a third spelling with no sign that others exist. With the strip, the same text offers "atelier1" and then "Atelier1". The Down arrow writes "atelier1" through `setText`, so `trackTrimmed` stores it, and the keyboard moves to the task field.

For the type, "in" stays "in" today. With the strip it offers "IN", and "IN" typed in full offers nothing, since "OUT" does not contain it. An operator who ignores the strip and presses Enter gets the same text and the same move to the next field as before.

The keyboard choice needs some care. Enter already means "next field" with the text as typed, so it cannot also accept a suggestion. The Down arrow has no use in a single-line field. Choosing a value moves to the next field, where the strip may again have something to offer, so a key held down would fill the whole form by auto-repeat. The filter therefore swallows repeated presses without acting on them. When nothing is offered, the key passes through as it does now.

A few display details follow from real text. A long task is elided to 160 pixels with the full value in the tooltip, and an ampersand is doubled, since `QPushButton` would otherwise read it as a mnemonic. Buttons that do not fit the width are left out, and a resize computes them again. The eight buttons are created once and reused, so a click never deletes the button that is still emitting `clicked`. They take no focus, like the add button, so they stay out of the Tab order as well.

Tests should pin down the observable behaviour. With the keyboard in the empty type field, the strip shows "IN" and "OUT" before any history arrives, and Down gives "IN" with the keyboard in the person field. After a load, a person typed in the wrong case offers the stored spelling, and clicking it updates the field. Choosing a task puts the keyboard in the IMEI field, where the strip is empty. An auto-repeated Down must change nothing, and Enter must still keep a name that is not in the history.

@@ -8,6 +8,9 @@
  * page. Codes scanned during a save are held in held_; they are submitted again after a refusal,
  * or reported on the fresh page after a success. A save whose outcome is unknown leaves unsettled_
  * set, so the next press writes the same movement id and creation date.
+ * Under the fields, a strip offers the values already in use for the one being filled in: IN and
+ * OUT for the type, the persons and tasks of the history once it has loaded. They are only
+ * offered: any other text can still be typed.
  */
 #include "gui/pages/stock/operations_in_out/operations_in_out_page.h"
 
@@ -37,15 +40,20 @@
 #include "util/global_values.h"
 #include "util/uuid.h"
 
+#include <algorithm>
 #include <qcoro/qcorotimer.h>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHash>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringListModel>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <utility>
@@ -112,6 +120,170 @@
     return box;
 }
 
+// The known values that `typed` may be meant for, whatever the case: those that begin with it,
+// then those that only contain it, each group in the order of `known`. The value typed exactly is
+// left out, as there is nothing to gain from choosing it. An empty text matches every value.
+QStringList matchingValues(const QStringList& known, const QString& typed)
+{
+    QStringList beginning;
+    QStringList containing;
+    for (const QString& value : known) {
+        if (value == typed)
+            continue;
+        if (value.startsWith(typed, Qt::CaseInsensitive))
+            beginning.append(value);
+        else if (value.contains(typed, Qt::CaseInsensitive))
+            containing.append(value);
+    }
+    return beginning + containing;
+}
+
+// A line of buttons offering known values for the field that has the keyboard, among the fields
+// it follows. A click on one, or the Down arrow for the first, writes the value into the field and
+// moves on to the next field. It takes no focus and opens no popup, so the keys of a scanner go
+// where they would without it. Its height is fixed: the form does not move as values come and go.
+class KnownValuesStrip : public QWidget {
+public:
+    explicit KnownValuesStrip(QWidget* parent = nullptr) : QWidget(parent)
+    {
+        setFixedHeight(kHeight);
+        const QString sheet = QStringLiteral("QPushButton { background: white; border: 1px solid %1; border-radius: 6px;"
+                                             " color: %1; font-size: 13px; padding: 0px; }"
+                                             " QPushButton:hover { background: #F5F5F5; }")
+                                  .arg(rgb(colors::firstColor));
+        // The buttons are made once and reused, so a click never deletes the button it came from.
+        for (int at = 0; at < kMostChips; ++at) {
+            auto* chip = new QPushButton(this);
+            chip->setObjectName(QStringLiteral("knownValue%1").arg(at));
+            chip->setFocusPolicy(Qt::NoFocus);
+            chip->setCursor(Qt::PointingHandCursor);
+            chip->setStyleSheet(sheet);
+            chip->hide();
+            QObject::connect(chip, &QPushButton::clicked, this, [this, at] { take(at); });
+            chips_.append(chip);
+        }
+    }
+
+    // Offers `values` while `field` has the keyboard; `next` takes it once a value is chosen. The
+    // values are kept in a model owned by the field, where setKnownValues replaces them.
+    void follow(QLineEdit* field, QLineEdit* next, const QStringList& values)
+    {
+        auto* model = new QStringListModel(values, field);
+        followed_.append({field, next, model});
+        field->installEventFilter(this);
+        QObject::connect(field, &QLineEdit::textChanged, this, [this] { refresh(); });
+        // Values that arrive while the field is being filled in show at once.
+        QObject::connect(model, &QStringListModel::modelReset, this, [this] { refresh(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            current_ = indexOf(watched);
+            refresh();
+            break;
+        case QEvent::FocusOut:
+            current_ = -1;
+            refresh();
+            break;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Down && !offered_.isEmpty()) {
+                // Held down, the key would go on to fill the next fields too.
+                if (!key->isAutoRepeat())
+                    take(0);
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        // Another width holds another number of buttons.
+        refresh();
+    }
+
+private:
+    struct Followed {
+        QLineEdit* field;
+        QLineEdit* next;
+        QStringListModel* values;
+    };
+
+    int indexOf(const QObject* field) const
+    {
+        for (int at = 0; at < int(followed_.size()); ++at)
+            if (followed_.at(at).field == field)
+                return at;
+        return -1;
+    }
+
+    void take(int at)
+    {
+        if (current_ < 0 || at >= int(offered_.size()))
+            return;
+        // Copied first: the new text and the change of focus both refresh what is offered.
+        const Followed followed = followed_.at(current_);
+        const QString value = offered_.at(at);
+        followed.field->setText(value);
+        followed.next->setFocus();
+    }
+
+    // Shows the values that match the current field's text, as many as the width holds.
+    void refresh()
+    {
+        offered_.clear();
+        if (current_ >= 0) {
+            const Followed& followed = followed_.at(current_);
+            offered_ = matchingValues(followed.values->stringList(), followed.field->text().trimmed());
+        }
+        int x = 0;
+        int shown = 0;
+        while (shown < int(chips_.size()) && shown < int(offered_.size())) {
+            QPushButton* chip = chips_.at(shown);
+            const QString value = offered_.at(shown);
+            // The font of the style sheet counts only once the button is polished.
+            chip->ensurePolished();
+            const QFontMetrics metrics = chip->fontMetrics();
+            QString text = metrics.elidedText(value, Qt::ElideRight, kChipTextWidth);
+            const int chipWidth = metrics.horizontalAdvance(text) + 2 * kChipPadding;
+            // The first value is shown whatever the width.
+            if (shown > 0 && x + chipWidth > width())
+                break;
+            // A single "&" would be taken for a mnemonic.
+            chip->setText(text.replace(QLatin1Char('&'), QLatin1String("&&")));
+            chip->setToolTip(shown == 0 ? value + QStringLiteral(" (flèche bas)") : value);
+            chip->setGeometry(x, 0, chipWidth, height());
+            chip->show();
+            x += chipWidth + kChipSpacing;
+            ++shown;
+        }
+        // Only what is on screen can be taken.
+        offered_ = offered_.mid(0, shown);
+        for (int at = shown; at < int(chips_.size()); ++at)
+            chips_.at(at)->hide();
+    }
+
+    static constexpr int kHeight = 26;
+    static constexpr int kMostChips = 8;
+    static constexpr int kChipTextWidth = 160; // a longer text is elided, whole in the tooltip
+    static constexpr int kChipPadding = 10;
+    static constexpr int kChipSpacing = 6;
+
+    QList<Followed> followed_;
+    int current_ = -1; // the followed field that has the keyboard, or -1
+    QList<QPushButton*> chips_;
+    QStringList offered_; // the values on the buttons shown, in their order
+};
+
 // The typed text of a field: absent until its first change, then trimmed.
 void trackTrimmed(QLineEdit* field, std::optional<QString>& typed)
 {
@@ -124,6 +296,34 @@
 // Absent means the field was never changed, and that counts as blank. A field of only spaces is
 // also blank, since the typed value is trimmed to "".
 bool isBlank(const std::optional<QString>& v) { return !v || v->isEmpty() || *v == QLatin1String(" "); }
+
+// The different texts the movements hold in `member`, trimmed as typed ones are, without the blank
+// ones: the most frequent first, so that the usual spelling comes before a stray one, and equally
+// frequent ones in text order.
+QStringList knownTexts(const std::vector<std::shared_ptr<InOutOperation>>& operations,
+                       std::optional<QString> InOutOperation::*member)
+{
+    QHash<QString, int> counts;
+    for (const std::shared_ptr<InOutOperation>& operation : operations) {
+        const QString text = ((*operation).*member).value_or(QString()).trimmed();
+        if (!text.isEmpty())
+            ++counts[text];
+    }
+    QStringList texts = counts.keys();
+    std::sort(texts.begin(), texts.end(), [&counts](const QString& a, const QString& b) {
+        const int countA = counts.value(a);
+        const int countB = counts.value(b);
+        return countA != countB ? countA > countB : a < b;
+    });
+    return texts;
+}
+
+// Replaces the values offered for a field that a KnownValuesStrip follows.
+void setKnownValues(QLineEdit* field, const QStringList& values)
+{
+    if (auto* model = field->findChild<QStringListModel*>(QString(), Qt::FindDirectChildrenOnly))
+        model->setStringList(values);
+}
 
 // Still on screen: not deleted, and still inside one of its window's routes (the menu that
 // holds it, or the page itself). A replaced route is deleted later, but belongs to no route at once.
@@ -204,6 +404,11 @@
     second->addLayout(imeiRow, 1);
     grid->addLayout(first);
     grid->addLayout(second);
+    // One strip for the three text fields, across the form: a row under each field would push the
+    // fields beside it out of line.
+    auto* knownValues = new KnownValuesStrip;
+    knownValues->setObjectName(QStringLiteral("knownValues"));
+    grid->addWidget(knownValues);
     auto* validate = new CenteredButton(QColor::fromRgba(colors::firstColor), [this] { saveInfos(); },
                                         QColor::fromRgba(colors::whiteColor), QColor::fromRgba(colors::whiteColor));
     validateButton_ = validate->button();
@@ -222,6 +427,11 @@
     connect(typeField_, &QLineEdit::returnPressed, this, [this] { personField_->setFocus(); });
     connect(personField_, &QLineEdit::returnPressed, this, [this] { taskField_->setFocus(); });
     connect(taskField_, &QLineEdit::returnPressed, this, [this] { imeiField_->setFocus(); });
+    // A known value chosen from the strip moves on in the same order. The types are known from the
+    // start; the persons and tasks come with the history (showHistory).
+    knownValues->follow(typeField_, personField_, {QStringLiteral("IN"), QStringLiteral("OUT")});
+    knownValues->follow(personField_, taskField_, {});
+    knownValues->follow(taskField_, imeiField_, {});
     // The text is read at each call, so Enter, the add button and the scanner all submit what the
     // field holds at that moment.
     auto submit = [this] { addIMEI(imeiField_->text()); };
@@ -344,7 +554,8 @@
         stock::applyLoad(self->history_, std::move(loaded));
         self->showHistory();
     } catch (const std::exception& e) {
-        // The history cards keep their spinners; scanning and saving still work.
+        // The history cards keep their spinners; scanning and saving still work. The form then
+        // offers the types alone, without known persons and tasks.
         printLine(QStringLiteral("ERROR : ") + errorText(e));
     }
 }
@@ -352,6 +563,10 @@
 void OperationsInOutPage::showHistory()
 {
     CustomTableConfig<InOutOperation> h = movementTableConfig(history_.inOutOperations);
+    // The form offers the persons and tasks of these movements. The types stay IN and OUT: one
+    // stored in another spelling is not to be spread.
+    setKnownValues(personField_, knownTexts(h.items, &InOutOperation::user));
+    setKnownValues(taskField_, knownTexts(h.items, &InOutOperation::task));
     QPointer<OperationsInOutPage> self(this);
     // The tap callbacks hold a QPointer and do nothing once the page is deleted.
     h.onTapText = [self](std::shared_ptr<InOutOperation> op, int column) -> QCoro::Task<void> {
